A slider cannot run from a high value down to a low one. When the minimum passed is larger than the maximum, every value set collapses to the minimum, a drag reports the maximum wherever the knob is, and the two end buttons have no effect. Sliders such as a countdown or a distance that shrinks along the track need this. Let a descending range work: values between the two bounds are kept, the knob sits at the matching place, dragging follows the pointer, and each end button moves the value towards its own end. Ascending sliders must behave as before.

The slider assumes that mMinimum is the smaller bound. In fSetValue the value is first limited by mMaximum and then raised to mMinimum. With a minimum of 10 and a maximum of 0, the inner std::min gives at most 0 and the outer std::max lifts that to 10. Every value therefore ends as 10, and the knob stays at the start margin.

fDrag fails in the opposite way. It adds the travelled units to mMinimum and tests the result against mMaximum - mStep. Take a margin of 30, a step length of 14, a step of 1 and a range of 10..0. A pointer at t = 100 gives floor(5 + 10) = 15, which is above -1, so the value becomes 0 and the knob jumps to the end margin. Even t = 0 gives floor(7.86) = 7, which is also above -1. The drag therefore always yields 0, and passing that 0 through fSetValue turns it back into 10.

The simplest alternative is to swap the bounds when they arrive in the wrong order. That would give a working slider, but one that ascends, which loses the direction the caller asked for. The getters would also answer bounds other than those passed. I prefer to keep mMinimum as the value at the start of the track and mMaximum as the value at its end, and to make the comparisons respect the direction. A separate flag is unnecessary, because the order of the two bounds already states the direction, so a small local helper can read it through fGetMinimum and fGetMaximum.

In fSetValue I clamp between the smaller and the larger bound, and place the knob by the absolute distance of mValue from mMinimum. With 10..0 and a value of 5, the value stays 5 and the knob goes 30 + 70 along the track, exactly where 5 sits on 0..10. This relies on mStepVector pointing from start to end whatever the order of the bounds. It is probably built from the magnitude of the range, and I have to check that in fSetRange. For an ascending range the clamped value is never below mMinimum, so the absolute distance equals the plain difference used today.

In fDrag I subtract the travelled units from mMinimum for a descending range and round up instead of down. Rounding up keeps the rule that only whole units already passed count, measured from the start. The pointer at t = 100 now gives ceil(10 - 5) = 5, which is neither below 0 + 1 nor above 10 - 1, so the value is 5. The end tests are mirrored too: a value below mMaximum + mStep takes the maximum, and one above mMinimum - mStep takes the minimum. At t = 170 the raw value is 0, which takes the maximum, and the knob rests at the end margin.

The snapping to whole steps can stay as it is. It reduces a value to a multiple of the step, so a raw 5 with a step of 2 becomes 4 in both directions. The raw value is already at least one step away from both bounds when it gets there, and the snap moves it by less than a step, so the result stays inside the range.

The buttons need the direction as well. fStep adds a signed number of steps to the value, and code that calls fStep(1) expects the value to rise, so I leave its meaning alone. Instead, the count is negated for a descending range where a button calls it, both in fHandleRelease and in fPollButton. On 10..0 with a step of 1, the end button then takes 5 to 4 and the start button takes 5 to 6. Changing only one of the two input paths would make the same button behave differently depending on how the owner drives the slider.

A test should pin down a 10..0 slider: setting 5, -3 and 12 gives 5, 0 and 10, with the knob at the centre, the end margin and the start margin. It should drag to the middle and to both ends, and use both buttons through the release pass and through the poll. The same positions on 0..10 should confirm that ascending results are unchanged. Widgets built on this class that compute a fill from the value themselves, rather than from the knob's position, still have to be checked with a descending range.

@@ -16,6 +16,16 @@
 namespace {
 // The pointer's summed distance to the track's ends may exceed the track length by 5% of it.
 constexpr float kNEAR_TOLERANCE = 0.05f;
+
+// The minimum is the value at the track's start and the maximum the value at its end; with the
+// minimum above the maximum the values fall along the track.
+bool fDescends(const KC_BASESLIDER& slider) { return slider.fGetMaximum() < slider.fGetMinimum(); }
+
+// Turns a count of steps along the track (positive towards its end) into the count for fStep,
+// which is positive for a rising value.
+int32_t fStepsInValue(const KC_BASESLIDER& slider, int32_t stepsAlong) {
+    return fDescends(slider) ? -stepsAlong : stepsAlong;
+}
 }  // namespace
 
 KC_BASESLIDER::KC_BASESLIDER(int32_t id, const KS_VEC2& start, const KS_VEC2& end, float radius, float buttonDistance,
@@ -77,10 +87,13 @@
 }
 
 void KC_BASESLIDER::fSetValue(float value) {
-    mValue = std::max(std::min(value, mMaximum), mMinimum);
+    // On a descending range the maximum is the lower bound.
+    const float lower = std::min(mMinimum, mMaximum);
+    const float upper = std::max(mMinimum, mMaximum);
+    mValue = std::max(std::min(value, upper), lower);
     // Example: with the numbers above, a value of 5 puts the knob 30 + 70 along the direction from
-    // mStart.
-    fPlaceKnob(mStart + mMarginVector + mStepVector * (mValue - mMinimum));
+    // mStart; on a range of 10..0 it has the same place.
+    fPlaceKnob(mStart + mMarginVector + mStepVector * std::fabs(mValue - mMinimum));
     // The script runs on every set, including re-sets of the same value from fSetRange and from a
     // knob release.
     if (mValueChanged) KC_CALLBACK::fCall(mValueChanged.get(), this);
@@ -161,14 +174,20 @@
         fPlaceKnob(mStart + mMarginVector);
         return;
     }
+    const bool descends = fDescends(*this);
+    const float travelled = (t - mKnobMargin) / stepLength;
     // Example: t = 100, a margin of 30, a step length of 14 and a minimum of 0 give floor(5) = 5.
-    float value = std::floor((t - mKnobMargin) / stepLength + mMinimum);
-    // With a step of 1 and a maximum of 10, a raw value of 10 (above 9) takes the maximum, and the
-    // knob sits at the end margin.
-    if (value > mMaximum - mStep) {
+    // On a range of 10..0 the same pointer gives ceil(10 - 5) = 5; rounding up counts only the
+    // whole units passed since the start there.
+    float value = descends ? std::ceil(mMinimum - travelled) : std::floor(travelled + mMinimum);
+    const bool takesMaximum = descends ? value < mMaximum + mStep : value > mMaximum - mStep;
+    const bool takesMinimum = descends ? value > mMinimum - mStep : value < mMinimum + mStep;
+    // With a step of 1 and a range of 0..10, a raw value of 10 (above 9) takes the maximum, and
+    // the knob sits at the end margin; on 10..0 a raw value of 0 (below 1) does.
+    if (takesMaximum) {
         value = mMaximum;
         fPlaceKnob(mEnd - mMarginVector);
-    } else if (value < mMinimum + mStep) {
+    } else if (takesMinimum) {
         value = mMinimum;
         fPlaceKnob(mStart + mMarginVector);
     } else if (std::trunc(mStep) >= 1.0f) {
@@ -223,8 +242,8 @@
         if (mStates[part] != kPRESSED) continue;
         // In this pass, a pressed button steps on release wherever the pointer is; the poll steps
         // only with the pointer inside.
-        if (part == kSTART_BUTTON) fStep(-1);
-        if (part == kEND_BUTTON) fStep(1);
+        if (part == kSTART_BUTTON) fStep(fStepsInValue(*this, -1));
+        if (part == kEND_BUTTON) fStep(fStepsInValue(*this, 1));
         if (part == kKNOB) fSetValue(mValue);
         mHeld = 0;
         mStates[part] = kHOVERED;
@@ -272,7 +291,7 @@
     if (state == kPRESSED) {
         if (fLeftReleased()) {
             if (inside) {
-                fStep(steps);
+                fStep(fStepsInValue(*this, steps));
                 mEvent.mCode = KS_GUI_EVENT::kVALUE_CHANGED;
             }
             mHeld = 0;
